The text toolbar should describe its style buttons, colour button and two drop-down lists once each. Today a child name such as "%Bold" is written out separately where the panel is mapped, where the child is looked up and where its click is handled. The face and size lists also have their creation and pick handling written twice. If one spelling or copy drifts, the code still compiles and the control silently stops working. Child names, mapping codes, messages, settings and page notifications must all stay exactly as they are now.

The toolbar identifies its controls by child name, and those names are string literals repeated across the file. "%Bold", "%Italic" and "%ULine" stand in kStyleButtons, again in the mapping_ table that SetUp builds, and a third time in ChildClick. "Color" stands in mapping_ and in ChildClick. "FontName" and "#FontName" stand in mapping_ and in the CreateComboEx call, and the size list repeats the same pattern with its own pair of names.

The compiler cannot check that these copies agree. If a maintainer renames the underline child in the layout and corrects kStyleButtons and mapping_ but forgets ChildClick, everything builds. ChildOfStyleButton finds the child and the button can show its checked state, yet a click matches no branch and goes straight to CContent::ChildClick. The page never hears of it, and no message is shown, because ChildClick has no failure path for an unknown name.

The two lists have the same problem in a larger form. SetUp contains two CreateComboEx calls that differ only in the two child names, the height setting and the failure message. OnCntCommand contains two branches that both compare control->object, read GetCurSel, leave early for a negative line, store the value and notify the page. A correction to one copy has to be carried over to the other by hand.

I want one record per control, holding the facts that differ between controls, with the shared steps written once. For a style button those facts are the child name and the CInterface call-back for a click. For a list they are the anchor child, the child it opens below, the setting for its height, the message for a failed creation and the call-back for a pick. The colour button has only a name that matters here, so a named constant is enough for it.

The call-backs fit this well, because all five that I need are virtual functions of CInterface that take no arguments and return nothing. A pointer to member function can therefore sit in a constexpr table, and calling through it still dispatches virtually, so a page that overrides FontBoldClicked gets its own override. Storing std::function objects or lambdas would also work, but they would add construction and capture for something that is fixed at compile time.

Another option is to switch on the codes that PreprocessMapping binds, through MappingCode(index), instead of comparing names in ChildClick. I decide against it, because ChildClick receives the name as an argument and honours it today whatever the index is. Changing the deciding argument could alter the result for a caller that passes the two independently. Keeping the name comparison, with Is and its disregard of case, leaves that contract alone.

The tables cannot hold everything. faceList_, sizeList_, face_ and size_ are private members, so a table in the unnamed namespace cannot name them through pointers to members. I do not want to touch the class declaration for a purely internal clean-up. Instead, SetUp and OnCntCommand each pair the table with a small local array of the two list members. SetStyle already does the same with its flags array, so the approach is familiar in this class.

The mapping codes need care. They run from 0 to 7, and for each list the child with the "#" comes before the one without it: 4 is "#FontName", 5 is "FontName", 6 is "#FontSize" and 7 is "FontSize". I keep mapping_ as an explicit initializer with literal codes and take only the names from the tables. Generating the entries in a loop would hide that order. It would also turn the codes into run-time values, which brace initialization may reject if the field is narrower than int.

In SetUp the creation becomes a loop over the two list records, with the face list first. If the face list cannot be created, SetUp still returns Fail(kMsgCreateFontNames) before it tries the size list. If only the size list fails, the message is still kMsgCreateFontSizes, and faceList_ is already set at that point, as it is now. Each height still comes from SettingNumber with kListHeight as the usual value, read from kSetFaceListHeight for the faces and from kSetSizeListHeight for the sizes.

ChildClick tests the colour button first and otherwise searches the style buttons. The order does not matter to the result, because the four names are distinct even when case is ignored. Take a click with the name "%ULine": today the third comparison matches and page_->FontUnderlineClicked() runs, and with the table the third record matches and the same call-back runs. The name "Color" runs RunColourDialog in both versions, and "FontName" matches nothing in both.

I stop the search as soon as one button has matched. This is more than a saving of comparisons: after the call-back has run, there is no reason to read the name pointer again, since the page may do anything inside its handler. The present if and else chain does not read the name again for further comparisons either. The null check on page_ stays around the call, so a toolbar without a page still accepts clicks quietly and passes them on to CContent.

In OnCntCommand the return values have to survive exactly. Any code other than panel::kPopupChosen gives 0. A chosen popup gives 1 even when control is null, when the object belongs to neither list, or when no line is selected. I handle the null control once before the loop, and a list that does not exist is skipped, which matches the present faceList_ and sizeList_ checks. As an example, a pick of the entry "14" in the size list sets size_ to 14 and calls FontSizeChanged under both versions, while face_ is untouched. A current line of -1 returns 1 with no notification in either version.

The one real difference between the two lists is how the picked text is stored: the face is the text itself and the size is its number. I leave that as a plain condition on the position in the table. A conversion function in each record would need access to the private members and would be harder to read than the condition. The assignment must come before the notification, because the page probably reads face() or size() from inside its handler.

The public behaviour is meant to be identical, so the existing checks should hold as they are, including those that ChildOfStyleButton gives a child for 0 to 2 and -1 for 3. To pin the rewrite down, a test should click each of the three style children and expect exactly one matching call-back per click. It should also pick a line in each list and check both the stored value and the notification. Sending kPopupChosen with a null control and expecting 1 would cover the early return. Failed list creation is worth a check too, if a layout without an anchor child is easy to supply, because the message is now read from the table.

@@ -27,9 +27,35 @@
 
 namespace {
 
-// Indexed like SetStyle's which (0 bold, 1 italic, 2 underline), and the names match the mapping's
-// children.
-constexpr const char* kStyleButtons[3] = {"%Bold", "%Italic", "%ULine"};
+// A page call-back without arguments, such as &CInterface::FontBoldClicked.
+using PageCall = void (CInterface::*)();
+
+// A style button: its child, and what the page hears of a click. Indexed like SetStyle's which
+// (0 bold, 1 italic, 2 underline).
+struct StyleButton {
+    const char* child;
+    PageCall clicked;
+};
+constexpr StyleButton kStyleButtons[3] = {
+    {"%Bold", &CInterface::FontBoldClicked},
+    {"%Italic", &CInterface::FontItalicClicked},
+    {"%ULine", &CInterface::FontUnderlineClicked},
+};
+constexpr const char* kColourButton = "Color";
+
+// A drop-down list of the toolbar.
+struct FontList {
+    const char* anchor;  // a click on this child opens the list
+    const char* below;   // the list opens under this child
+    int heightSetting;   // the setting that holds its pixels of lines
+    int failure;         // the message when it cannot be created
+    PageCall picked;     // what the page hears of a pick
+};
+constexpr int kFaces = 0, kSizes = 1;  // the positions in kFontLists
+constexpr FontList kFontLists[2] = {
+    {"FontName", "#FontName", kSetFaceListHeight, kMsgCreateFontNames, &CInterface::FontNameChanged},
+    {"FontSize", "#FontSize", kSetSizeListHeight, kMsgCreateFontSizes, &CInterface::FontSizeChanged},
+};
 // The lists' usual look.
 constexpr int kListHeight = 128;  // pixels of lines in each list
 constexpr const char* kListFace = "Arial";
@@ -70,8 +96,10 @@
     if (!Create(parent, 0, 0, WS_CHILD | WS_VISIBLE, folder, layout, folder, imageExt, 0))
         return Fail(kMsgFontToolbarMapping);
     SetColumn(2);
-    mapping_ = {{0, "%Bold", -1},     {1, "%Italic", -1},   {2, "%ULine", -1},    {3, "Color", -1},
-                {4, "#FontName", -1}, {5, "FontName", -1}, {6, "#FontSize", -1}, {7, "FontSize", -1},
+    mapping_ = {{0, kStyleButtons[0].child, -1},   {1, kStyleButtons[1].child, -1},
+                {2, kStyleButtons[2].child, -1},   {3, kColourButton, -1},
+                {4, kFontLists[kFaces].below, -1}, {5, kFontLists[kFaces].anchor, -1},
+                {6, kFontLists[kSizes].below, -1}, {7, kFontLists[kSizes].anchor, -1},
                 {panel::kMappingEnd, nullptr, -1}};
     if (!PreprocessMapping(mapping_.data(), nullptr)) return Fail(kMsgFontToolbarMapping);
     // Without a skin folder the skin comes from folder + "/Content", so "card" gives
@@ -79,16 +107,16 @@
     const std::string skins = skinFolder ? std::string(skinFolder) : std::string(folder) + "/Content";
     if (!LoadControlContent(skins.c_str(), "Textbar.cnt", skins.c_str(), imageExt, 0))
         return Fail(kMsgLoadComboContent);
-    // Built on the children FontName and #FontName, with line height from kSetFaceListHeight or
-    // kListHeight.
-    faceList_ = CreateComboEx(GetChildByName("FontName"), GetChildByName("#FontName"),
-                              SettingNumber(kSetFaceListHeight, kListHeight), 0, panel::kComboDropDown, this, nullptr,
-                              1, nullptr);
-    if (!faceList_) return Fail(kMsgCreateFontNames);
-    sizeList_ = CreateComboEx(GetChildByName("FontSize"), GetChildByName("#FontSize"),
-                              SettingNumber(kSetSizeListHeight, kListHeight), 0, panel::kComboDropDown, this, nullptr,
-                              1, nullptr);
-    if (!sizeList_) return Fail(kMsgCreateFontSizes);
+    // In the order of kFontLists; the first list that cannot be created ends the set-up with its
+    // own message.
+    panel::CCntComboExControl** const lists[2] = {&faceList_, &sizeList_};
+    for (int i = 0; i < 2; ++i) {
+        const FontList& part = kFontLists[i];
+        *lists[i] = CreateComboEx(GetChildByName(part.anchor), GetChildByName(part.below),
+                                  SettingNumber(part.heightSetting, kListHeight), 0, panel::kComboDropDown, this,
+                                  nullptr, 1, nullptr);
+        if (!*lists[i]) return Fail(part.failure);
+    }
     const std::string listFace = Setting(kSetListFace, kListFace);
     const int listSize = SettingNumber(kSetListFontSize, kListFontSize);
     // Both lists share colours and font, and the one size is passed as both height and width.
@@ -111,7 +139,7 @@
 
 int CTextToolbarCnt::ChildOfStyleButton(int which) const {
     if (which < 0 || which > 2) return -1;
-    return GetChildByName(kStyleButtons[which]);
+    return GetChildByName(kStyleButtons[which].child);
 }
 
 void CTextToolbarCnt::SetStyle(int which, int on) {
@@ -165,14 +193,14 @@
 // Every click is passed on to CContent after its own handling, and the style flags are not changed
 // here.
 int CTextToolbarCnt::ChildClick(int index, const char* name) {
-    if (Is(name, "%Bold")) {
-        if (page_) page_->FontBoldClicked();
-    } else if (Is(name, "%Italic")) {
-        if (page_) page_->FontItalicClicked();
-    } else if (Is(name, "%ULine")) {
-        if (page_) page_->FontUnderlineClicked();
-    } else if (Is(name, "Color")) {
+    if (Is(name, kColourButton)) {
         RunColourDialog();
+    } else {
+        for (const StyleButton& button : kStyleButtons) {
+            if (!Is(name, button.child)) continue;
+            if (page_) (page_->*button.clicked)();
+            break;
+        }
     }
     return CContent::ChildClick(index, name);
 }
@@ -200,17 +228,20 @@
 int CTextToolbarCnt::OnCntCommand(panel::CCntControl* control, unsigned short code, unsigned short, HWND) {
     // Other notifications return 0, and any popup choice returns 1, even with no line selected.
     if (code != panel::kPopupChosen) return 0;
-    if (faceList_ && control && control->object == static_cast<panel::CCntControlObject*>(faceList_)) {
-        const int line = faceList_->GetCurSel();
+    if (!control) return 1;
+    panel::CCntComboExControl* const lists[2] = {faceList_, sizeList_};
+    for (int i = 0; i < 2; ++i) {
+        if (!lists[i] || control->object != static_cast<panel::CCntControlObject*>(lists[i])) continue;
+        const int line = lists[i]->GetCurSel();
         if (line < 0) return 1;
-        face_ = faceList_->GetItemText(line);
-        if (page_) page_->FontNameChanged();
-    } else if (sizeList_ && control && control->object == static_cast<panel::CCntControlObject*>(sizeList_)) {
-        const int line = sizeList_->GetCurSel();
-        if (line < 0) return 1;
-        // The entry text is the number, so "14" gives size_ 14.
-        size_ = std::atoi(sizeList_->GetItemText(line).c_str());
-        if (page_) page_->FontSizeChanged();
+        const std::string text = lists[i]->GetItemText(line);
+        if (i == kFaces)
+            face_ = text;
+        else
+            size_ = std::atoi(text.c_str());  // the entry text is the number, so "14" gives size_ 14
+        // The value is stored first, so the page finds it when it is told.
+        if (page_) (page_->*kFontLists[i].picked)();
+        return 1;
     }
     return 1;
 }
